The SSE2 decoding kernel of the differencing predictor spells out its in-block running sum twice: once inside the block loop for power-of-two pixel sizes, and once more for three bytes per pixel. The two versions choose their shifts in different ways, so it is hard to see that they follow the same rule, and a change to one can easily miss the other. Please state the chain summation in one place that serves 1, 2, 3, 4 and 8 bytes per pixel. The decoded bytes must stay exactly the same for every size, and so must the number of shifted adds per block.

Both decoders do the same thing to a block before they add the carry. They sum the 16 bytes along the byte chains, so that lane j ends up with the lanes j, j - P, j - 2P and so on added together. `DecodePowerOfTwo` does this inside its loop with three `if constexpr` tests followed by an unconditional shift by 8. `SumChains3` does it with fixed shifts of 3, 6 and 12. The arithmetic is the same, but it is written in two styles.

The power-of-two form is the harder one to read. Its shifts are the literals 1, 2, 4 and 8, and the tests `P < 2`, `P < 4` and `P < 8` decide where the sequence starts. The reader has to work out that the first shift taken is always P itself. The form for three starts at P and doubles, which is the actual rule, but it hides that rule behind constants. Nothing in either place says that the other is the same algorithm.

The common rule is to shift by P, then 2P, then 4P, then 8P, and to stop once the shift reaches 16 bytes, because such a shift would only add zero. I can write that directly as one template, `SumChains<P>`, in which the first add is unconditional and each further add is guarded by `2 * P < 16`, `4 * P < 16` or `8 * P < 16`. For P = 1 this gives 1, 2, 4, 8. For P = 2 it gives 2, 4, 8, for P = 4 it gives 4, 8, and for P = 8 only 8. For P = 3 it gives 3, 6, 12, since 24 is out of range. These are the same shifts in the same order as today, so the number of adds per block does not change for any of the five sizes.

I considered a plain loop that doubles the shift, but `_mm_slli_si128` needs a compile-time constant as its byte count, and a loop variable is not one. A recursive template with the shift as a second parameter would work and would be shorter, but it is harder to follow than three guarded lines. `if constexpr` on P is also what the loop already uses, so the template keeps the familiar style, and the guards are resolved at compile time as they are now.

I do not want to go further and merge the two block loops. The three-byte loop advances by 15 bytes while it stores 16, so it must load `next` before it stores over that byte, and it handles its last block after the loop. The power-of-two loop advances by 16 and needs neither. Only the summation is really shared, so only the summation moves. In the power-of-two loop the block can then be a constant called `sums`, which matches the name the three-byte loop already uses.

A block of sixteen bytes of value 1 shows the equivalence. For three bytes per pixel, the shift by 3 gives 1 in lanes 0 to 2 and 2 elsewhere. After the shift by 6 the groups of three read 1, 2, 3, 4, 4, and lane 15 holds 4. After the shift by 12, lanes 12 to 14 hold 5 and lane 15 holds 6. `SumChains3` and `SumChains<3>` both produce this. For four bytes per pixel, the shifts by 4 and 8 give groups of four holding 1, 2, 3 and 4, both under the present conditions and under the new ones.

The carry logic depends only on these sums, so it needs no change beyond the variable name. With one byte per pixel, a carry of 1 and a block of ones, the sums are 1 to 16, the stored bytes are 2 to 17, and the next carry is 17, before and after. All the adds remain `_mm_add_epi8`, so wrapping modulo 256 is unaffected too.

The tests already call `DecodeRowBodySse2` directly, and that is the right level to pin this down, because the helper is internal. What matters is a comparison with the scalar result for all five sizes, on data that wraps, with counts that cover no full block, exactly one block and several blocks with a remainder. I still have to check that the existing counts include these cases. If they do, no new test is needed for a change that leaves the results alone.

@@ -60,6 +60,23 @@
     }
 }
 
+// The block x summed along its byte chains for P bytes per pixel (P = 1, 2, 3, 4 or 8): lane j gets
+// the sum of the lanes j, j - P, j - 2P, ... The shift doubles from P while it is below 16 bytes.
+template <int P> inline __m128i SumChains(__m128i x)
+{
+    x = _mm_add_epi8(x, _mm_slli_si128(x, P));
+    if constexpr (2 * P < 16) {
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * P));
+    }
+    if constexpr (4 * P < 16) {
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * P));
+    }
+    if constexpr (8 * P < 16) {
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * P));
+    }
+    return x;
+}
+
 // Pixels of P bytes, P a power of two up to 8: the 16-byte blocks always start on a pixel.
 template <int P> void DecodePowerOfTwo(uint8_t* data, int64_t count)
 {
@@ -68,31 +85,14 @@
         // The decoded first pixel, repeated.
         __m128i carry = RepeatLastPixel<P>(_mm_slli_si128(Load(data), 16 - P));
         for (; i + 16 <= count; i += 16) {
-            __m128i x = Load(data + i);
-            if constexpr (P < 2) {
-                x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
-            }
-            if constexpr (P < 4) {
-                x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
-            }
-            if constexpr (P < 8) {
-                x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-            }
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-            Store(data + i, _mm_add_epi8(x, carry));
-            carry = _mm_add_epi8(carry, RepeatLastPixel<P>(x));
+            const __m128i sums = SumChains<P>(Load(data + i));
+            Store(data + i, _mm_add_epi8(sums, carry));
+            carry = _mm_add_epi8(carry, RepeatLastPixel<P>(sums));
         }
     }
     for (; i < count; ++i) {
         data[i] = static_cast<uint8_t>(data[i] + data[i - P]);
     }
-}
-
-inline __m128i SumChains3(__m128i x)
-{
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
-    return _mm_add_epi8(x, _mm_slli_si128(x, 12));
 }
 
 void Decode3(uint8_t* data, int64_t count)
@@ -108,12 +108,12 @@
         __m128i x = Load(data + i);
         for (; i + 15 + 16 <= count; i += 15) {
             const __m128i next = Load(data + i + 15);
-            const __m128i sums = SumChains3(x);
+            const __m128i sums = SumChains<3>(x);
             Store(data + i, _mm_add_epi8(sums, carry));
             carry = _mm_add_epi8(carry, RepeatPixel(sums, lowThreeBytes));
             x = next;
         }
-        Store(data + i, _mm_add_epi8(SumChains3(x), carry));
+        Store(data + i, _mm_add_epi8(SumChains<3>(x), carry));
         i += 16;
     }
     for (; i < count; ++i) {
